When a host name resolves to several addresses, the probe tries them one after another, and an address that never answers uses up all the time that is left. A host whose first address is silent and whose second accepts connections is therefore reported as "timeout", although it can be reached. A silent address should delay the addresses after it only briefly, while its own attempt stays open and can still succeed. If a later address reports an error such as an unreachable host, that should appear as "waiting: …" instead of "timeout". "failed: …" must still require a refusal from every address.

The fault is in how `probe_tcp` shares its time among the addresses of a host. The loop over `addresses.head` calls `connect_once` for one address at a time and passes the same `deadline` to each call. Inside `connect_once`, a connection that answers EINPROGRESS is polled with `millis_left(deadline)`, which is everything that remains of the bound. An address that drops packets without a reply therefore keeps the whole probe waiting until there is nothing left for the next address.

Take a host with two addresses, an IPv6 address that is silently dropped and an IPv4 address with a listener, and the default bound of 6000 ms. Today the first `connect_once` polls for almost 6000 ms and returns ETIMEDOUT. At that point `millis_left(deadline)` is 0, so `state` is not touched and the loop breaks. `refused_everywhere` is false, and the answer is "timeout". The IPv4 address is never tried, although it would have connected at once.

This matters because the program passes only a host and a port to `probe_tcp`, so the default bound applies and the returned text goes straight into the answer as the state. A dual-stack name with one broken address family is an ordinary situation, and "timeout" tells the user that the host is out of reach when it is not.

The simplest remedy would be to divide the remaining time among the addresses. I reject it because it gives up on slow addresses: with two addresses, a connection that needs four of the six seconds succeeds today if it comes first, but would be cut off at three. A short fixed limit for each address has the same defect in a stronger form. I want the silent attempt to stay open while the later ones get their chance, so the attempts have to overlap.

Starting all the connections at the same moment would also work, but it would open several connections to every healthy host with several addresses. A staggered start is gentler. An address gets a head start of 250 ms, and the next one joins only if nothing has been decided by then. A host that answers quickly on its first address still sees a single connection. A healthy but slow host may now see a second connection, which is closed when the round ends, and I accept that cost.

The head start should apply only to silence. Today a refused address leads straight to the next one, and that promptness has to remain, so a failure makes the next address due immediately. The `settle` lambda sets `next_start` to the current time, and both kinds of failure go through it: those that `connect` reports at once and those that arrive through `poll`. It also follows that the list of watched sockets is never empty while the loop waits for a head start to run out, because the failure that emptied the list has already made the next address due.

Most of `connect_once` can stay as the starting half of the work. It becomes `start_attempt`: it opens the socket, calls `connect`, and on EINPROGRESS adds the descriptor to the shared `Attempts` and returns without closing it. On any other result, success included, it closes the descriptor as before. The waiting moves into `connect_any`, which polls all open attempts together until the next start is due or the deadline comes. A separate thread for each address would be heavier than one `poll` over a small vector.

Closing the descriptors needs care, because several of them can now be open when a round ends. `Attempts` closes whatever it still holds in its destructor, in the same way that `AddressList` frees its list. A finished attempt is closed and taken out of the vector in the same `std::erase_if` pass, so no descriptor is closed twice. `std::erase_if` needs C++20, which the program already relies on because its command header uses `std::span`.

The answers have to keep their meaning. "failed: …" is allowed only when every address has refused, so `connect_any` clears `refusal` if there was any other failure, if an address is still untried, or if an attempt is still open. This is slightly stricter than the present loop in one corner. Today, if the first address refuses and the deadline comes at that very moment, the loop breaks with `refused_everywhere` still true, although the second address was never tried. The new check does not claim a refusal in that case.

"waiting: …" gains a case. Suppose the first address is silent and the second reports EHOSTUNREACH. Today the second address is never reached and the answer is "timeout". With overlapping attempts the second failure is stored in `obstacle`, the first attempt stays open until the deadline, and `probe_tcp` answers with "waiting: " and the `strerror` text of EHOSTUNREACH. That is more useful, and it agrees with the header's description of "waiting". If the second address refuses instead, the answer is still "timeout", because one refusal beside a silent address decides nothing.

ETIMEDOUT needs no special case any more. `connect_once` uses that value both for the probe's own deadline and for a timeout reported by the kernel, which is why the loop compares it with the time left. In the new form an attempt that is still open at the deadline simply never settles, so an ETIMEDOUT that reaches `settle` always comes from the socket itself and is a true obstacle. When several addresses fail with different errors, the text now names the one that failed last in time, which can differ from the last one in list order.

For the example from the beginning, the new lines start the IPv6 attempt at 0 ms and poll it for about 250 ms. Then they start the IPv4 attempt and poll both. The IPv4 socket becomes writable, `attempt_error` gives 0, `connected` is set and `probe_tcp` returns "ready" a little after 250 ms instead of "timeout" after 6000 ms. If both addresses refuse at once, both failures settle without any head start being waited out, and the answer is the same "failed: " text for ECONNREFUSED as today.

A few limits remain. With a bound shorter than the head start, a silent first address still leaves no room for the second, but the default of 6000 ms is far above that. With that default, at most about two dozen silent attempts can be open together, so the number of descriptors stays small. An interrupted `poll` goes round the loop again, and any other `poll` error ends the round, after which the outer loop makes its usual pause before it tries again.

Tests should pin down the order and the verdicts, not exact times. The important case is a name with a silent address first and a listening one second, which must give "ready" well before the bound. Beside it belong a name whose addresses all refuse, which must give "failed: …" promptly, and a silent address followed by a refusing one, which must not give "failed: …". Such names need a controlled resolver setup and a route that drops packets, so these checks probably belong in an integration environment. A listener and a closed port on the loopback address cover the single-address paths.

@@ -14,12 +14,16 @@
 #include <cstring>
 #include <optional>
 #include <variant>
+#include <vector>
 
 namespace vantle::apple {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 int millis_left(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -30,6 +34,14 @@
   addrinfo* head = nullptr;
   ~AddressList() {
     if (head) freeaddrinfo(head);
+  }
+};
+
+// The connections still under way, each watched for its end.
+struct Attempts {
+  std::vector<pollfd> watches;
+  ~Attempts() {
+    for (const pollfd& watch : watches) close(watch.fd);
   }
 };
 
@@ -75,29 +87,76 @@
   }
 }
 
-// 0 when connected, else the errno of the attempt; ETIMEDOUT when the deadline came first.
-int connect_once(const addrinfo& address, Clock::time_point deadline) {
+// Starts one connection: 0 when connected at once, EINPROGRESS when it has joined the attempts
+// under way, else the errno of the attempt.
+int start_attempt(const addrinfo& address, Attempts& attempts) {
   int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
   if (fd < 0) return errno;
   int error = 0;
   if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
     error = errno;
     if (error == EINPROGRESS) {
-      pollfd watch{fd, POLLOUT, 0};
-      int ready;
-      do {
-        ready = poll(&watch, 1, millis_left(deadline));
-      } while (ready < 0 && errno == EINTR);
-      if (ready <= 0) {
-        error = ETIMEDOUT;
-      } else {
-        socklen_t size = sizeof error;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-      }
+      attempts.watches.push_back(pollfd{fd, POLLOUT, 0});
+      return error;
     }
   }
   close(fd);
   return error;
+}
+
+// The errno a finished attempt ended with, 0 when it is connected.
+int attempt_error(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+  return error;
+}
+
+// What one round over the addresses came to.
+struct Round {
+  bool connected = false;
+  int refusal = 0;   // the errno of the last refusal when every address refused, else 0
+  int obstacle = 0;  // the errno of the last failure that was no refusal, 0 when there was none
+};
+
+// Tries the addresses in their order. The next one starts as soon as an attempt fails, or beside
+// those under way once the head start is over; the first to connect ends the round.
+Round connect_any(const addrinfo* next, Clock::time_point deadline) {
+  Round round;
+  Attempts attempts;
+  auto& watches = attempts.watches;
+  auto next_start = Clock::now();
+  const auto settle = [&](int error) {
+    if (error == 0) {
+      round.connected = true;
+    } else if (error == ECONNREFUSED || error == ECONNRESET) {
+      round.refusal = error;
+    } else {
+      round.obstacle = error;
+    }
+    next_start = Clock::now();
+  };
+  while (!round.connected && (next != nullptr || !watches.empty()) && millis_left(deadline) > 0) {
+    if (next != nullptr && millis_left(next_start) == 0) {
+      next_start = Clock::now() + kHeadStart;
+      const int error = start_attempt(*next, attempts);
+      next = next->ai_next;
+      if (error != EINPROGRESS) settle(error);
+      continue;
+    }
+    const auto until = next != nullptr ? std::min(next_start, deadline) : deadline;
+    const int ready = poll(watches.data(), watches.size(), millis_left(until));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    std::erase_if(watches, [&](const pollfd& watch) {
+      if (watch.revents == 0) return false;
+      settle(attempt_error(watch.fd));
+      close(watch.fd);
+      return true;
+    });
+  }
+  if (round.obstacle != 0 || next != nullptr || !watches.empty()) round.refusal = 0;
+  return round;
 }
 
 }  // namespace
@@ -112,20 +171,10 @@
       state = "waiting: " + *error;
     } else {
       AddressList addresses{std::get<addrinfo*>(resolved)};
-      bool refused_everywhere = addresses.head != nullptr;
-      std::string refusal;
-      for (addrinfo* address = addresses.head; address != nullptr; address = address->ai_next) {
-        const int error = connect_once(*address, deadline);
-        if (error == 0) return "ready";
-        if (error == ECONNREFUSED || error == ECONNRESET) {
-          refusal = "failed: " + std::string(std::strerror(error));
-        } else {
-          refused_everywhere = false;
-          if (error != ETIMEDOUT || millis_left(deadline) > 0) state = "waiting: " + std::string(std::strerror(error));
-        }
-        if (millis_left(deadline) == 0) break;
-      }
-      if (refused_everywhere) return refusal;
+      const Round round = connect_any(addresses.head, deadline);
+      if (round.connected) return "ready";
+      if (round.refusal != 0) return "failed: " + std::string(std::strerror(round.refusal));
+      if (round.obstacle != 0) state = "waiting: " + std::string(std::strerror(round.obstacle));
     }
     // Try again a little later, as a connection that is waiting does.
     poll(nullptr, 0, std::min(1000, millis_left(deadline)));
